A field read fails today when anything in the block loaded for it cannot be read, even when the field's own bytes are fine. One bad spot further on in the user file therefore stops the run before records that are still readable. A read should fail only when bytes it asks for cannot be read, and trouble further on should surface when a read reaches it, as a failure and not as the end of the file. After a failed load, later reads should go back to the file. A termination signal must still end the run at once.

Load fetches more than its caller needs. It takes the larger of block_size_ and at_least as `want`, and asks ReadAt for that many bytes starting at the field's offset. Only the first at_least bytes answer the current Read; the rest is read-ahead. The loop does not make that distinction, because any negative result throws FileFailure, wherever in the block the trouble lies. The contract of ReadAt makes this worse: it answers -1 for the whole request when the read fails, so one unreadable byte late in the block can hide all the good bytes before it.

Take a block size of 64 and a file whose bytes from 40 on cannot be read. A Read of 10 bytes at offset 0 becomes a request for 64 bytes, gets -1 and throws, although bytes 0 to 9 are readable. With the default block of 256 KiB the same thing happens on a larger scale, and many good records can be lost to the walk. A reader that fetched each field separately would fail only at the damaged field, and I want the block to behave that way too.

The cure is to treat a failure in the read-ahead as a reason to ask for less. When a request is refused and fewer than at_least bytes have arrived, I halve `want`, with at_least as the lower limit, and go on from the bytes already in the buffer. Only a refusal at exactly at_least bytes throws. In the example, 64 bytes are refused, 32 succeed, and the Read is answered from a block covering bytes 0 to 31.

Going straight from the full block down to at_least would be simpler, but it scales badly. Every field in front of the bad spot would then need its own load, each starting with a wide request that fails. Halving leaves a useful block in hand after most refusals, so the number of failing requests stays modest as the reads approach the damage. Remembering the narrowed width between loads would save a few more, but it needs a new member in the class for a rare case, so each load starts again at full width.

ReadAt may also deliver part of a request and fail on the next call. If 16 bytes arrive and the following call returns -1, a 10-byte Read already has what it needs, so the load should keep those 16 bytes and stop without retrying. This means that a load can stop for three different reasons: it is full, it met the end of the file, or it was refused. I want the reading loop to report which one it was, so a small file-local function returning an enum fits better than more flags inside Load.

That distinction matters for buffer_reaches_end_. It is currently set from `got < want`, which is right only because a refusal never gets that far. With 16 of 64 bytes kept after a refusal, the same test would declare the end of the file, and `covered` would then accept every later offset. Those reads would return NUL bytes and set at_end_, and the walk would probably finish quietly in the middle of the file. The flag must therefore be true only when ReadAt returned 0.

Continuing the first example, a Read of 8 bytes at offset 32 is not covered by the 32-byte block, so it loads again. Requests for 64, 32 and 16 bytes are refused, and the one for 8 bytes succeeds. A Read of 10 bytes at offset 40 then tries 64, 32, 16 and finally 10 bytes, and throws because its own bytes are unreadable. A Read of no bytes asks for nothing that could be refused, so it no longer fails because of a bad block.

A failed load has a second problem. The loop writes into buffer_ while base_, size_ and loaded_ still describe the previous block. If a load at offset 100 delivers 16 bytes and then throws, a later Read at offset 0 can be considered covered and return bytes that belong at 100. Several attempts into the same buffer make this more likely to matter, so I clear loaded_ before the first request and set it again only on success. After a failure, the next Read goes to the file.

kEndedBySignal stays outside the narrowing. It means that a termination signal arrived while the read waited, and the run is to end by it, so a second request would only delay that. It throws FileFailure marked by_signal immediately, even when enough bytes have already arrived.

Tests should use a fake file that refuses any request touching a chosen offset, with a small block size. They should pin that fields before the offset read correctly with AtEnd() false, that the field on it throws, and that a partial delivery followed by -1 is kept without being taken for the end. They should also check a read after a failed load and a signal on the first request. A fake that fails a single call and then recovers now sees a retry when the block is wider than the field, so any such existing test still has to be checked.

@@ -8,7 +8,8 @@
 namespace nicktool {
 
 // Serves field reads from one held block of the file, loading a new block at the asked offset when
-// the held one cannot answer. Writes go to the file first and are then copied into the block, so
+// the held one cannot answer. The bytes after the asked ones are read ahead: when they cannot be
+// read, the block is shorter. Writes go to the file first and are then copied into the block, so
 // the two stay in step. Apart from that, a length taken once guards later record writes against a
 // file that has shrunk.
 void FieldIo::HoldLength() {
@@ -24,26 +25,57 @@
   if (length < held_length_) throw FileFailure();  // also when unreadable
 }
 
+namespace {
+
+// Why the reading of a block stopped.
+enum class LoadStop {
+  kFull,       // every byte wanted is there
+  kEndOfFile,  // the file has no more bytes
+  kRefused,    // the read of the bytes that follow failed
+};
+
+// Reads the bytes from `offset` on into `buf` until it holds `want` of them. `*got` is how many it
+// holds already, and is kept up to date, so a second call goes on where the first one stopped.
+// Throws FileFailure when a termination signal ended a read: the run ends then, so nothing more
+// is to be tried.
+LoadStop FillBlock(File& file, int64_t offset, char* buf, int64_t want,
+                   int64_t* got) {
+  // ReadAt may deliver less than asked, so only 0 counts as the end of the file.
+  while (*got < want) {
+    const int64_t n = file.ReadAt(offset + *got, buf + *got, want - *got);
+    if (n == kEndedBySignal) throw FileFailure(true);
+    if (n < 0) return LoadStop::kRefused;
+    if (n == 0) return LoadStop::kEndOfFile;
+    *got += n;
+  }
+  return LoadStop::kFull;
+}
+
+}  // namespace
+
 BlockFieldIo::BlockFieldIo(File& file, int64_t block_size)
     : file_(file), block_size_(std::max<int64_t>(block_size, 1)) {}
 
 void BlockFieldIo::Load(int64_t offset, int64_t at_least) {
   // A read wider than a block still loads all of its bytes at once.
-  const int64_t want = std::max(block_size_, at_least);
+  int64_t want = std::max(block_size_, at_least);
   if (capacity_ < want) Grow(want, 0);
+  // The buffer is overwritten from here on, so a load that throws leaves no block held.
+  loaded_ = false;
   int64_t got = 0;
-  // ReadAt may deliver less than asked, so only 0 counts as the end of the file.
-  while (got < want) {
-    const int64_t n =
-        file_.ReadAt(offset + got, buffer_.get() + got, want - got);
-    if (n < 0) throw FileFailure(n == kEndedBySignal);
-    if (n == 0) break;
-    got += n;
+  LoadStop stop = FillBlock(file_, offset, buffer_.get(), want, &got);
+  // One bad spot fails the whole request, so ask for half as much until the asked bytes are in.
+  // With 64 wanted, 10 asked and byte 40 unreadable, the request for 32 succeeds.
+  while (stop == LoadStop::kRefused && got < at_least) {
+    if (want == at_least) throw FileFailure();
+    want = std::max(want / 2, at_least);
+    stop = FillBlock(file_, offset, buffer_.get(), want, &got);
   }
   size_ = got;
   base_ = offset;
   loaded_ = true;
-  buffer_reaches_end_ = got < want;
+  // A block cut short by a failure does not show where the file ends.
+  buffer_reaches_end_ = stop == LoadStop::kEndOfFile;
 }
 
 void BlockFieldIo::Grow(int64_t capacity, int64_t keep) {
@@ -60,7 +92,8 @@
   auto covered = [&] {
     if (!loaded_ || offset < base_) return false;
     const int64_t end = base_ + size_;
-    // Once the end is known, reads past it need no load: they are all NULs.
+    // Once the end is known, reads past it need no load: they are all NULs. Past a block that a
+    // failure cut short they do need one, which meets the failure if it is still there.
     return offset + n <= end || buffer_reaches_end_;
   };
   if (!covered()) Load(offset, n);
